WriteMeshCache accepts meshes that ReadMeshCache refuses: it checks just that indices stay within the vertices. A mesh without triangles, with counts over the limits or not in threes, or with a vertex that InLevelBounds rejects is written successfully, yet no load can use that cache, so the work is repeated each time.

Writing such a mesh should fail like an index past the vertices does: return false, give a one-line reason naming the cache and what is wrong, and leave the cache folder untouched. The existing index message, the file format and what reading accepts must stay the same.

The reader and the writer of a mesh cache disagree about what a cache may hold. ReadMeshCache applies a full set of rules: neither count may be zero, the vertices may not exceed kMaxMeshVertices, the indices may not exceed three times kMaxMeshTriangles and must be divisible by three, each vertex must pass InLevelBounds, and each index must be below the vertex count. WriteMeshCache applies just the last of these rules and then goes on to build the file.

The result is a write that reports success for a file that can never be used. The file carries the right source size, the right source hash and a correct body hash, so nothing about it looks damaged. The reader still returns false, because the mesh itself breaks a rule. The next load of the same 3DS file then has to parse the source again.

It probably does not stop there. TSKITerrainMesh::Load tries the cache first, and after reading the 3DS file and welding the mesh it calls WriteMeshCache with a null error pointer. If the mesh is one that the reader refuses, each load in a new session is likely to read a useless cache, parse the source and write the same useless cache again. That is more work than having no cache at all.

Such meshes are not far-fetched. Build is documented to leave out triangles that have a vertex which is not finite, so a surface with one bad vertex can probably still be used as terrain although its cache is refused. A 3DS file without any faces is another case: welding numbers the vertices by their use in the indices, so a mesh without indices probably ends up with no vertices either.

The smallest example is an empty mesh. Under the present lines the index loop in WriteMeshCache runs zero times, so the check passes and a header with counts 0 and 0 is put together. On reading, the test vertices == 0 holds and the function returns false. Under the new lines CountsFault returns "hold no triangles", and WriteMeshCache returns false with the message "the cache <path> would hold no triangles".

A second example has three vertices and the indices 0, 1, 2, with vertex 2 at height 70000. That height is above kMaxMeshHeight, which is 65536, so InLevelBounds should reject the vertex. Today all three indices are below 3 and the write goes ahead. The file is kHeaderSize plus 36 bytes of vertices plus 12 bytes of indices, exactly the size the reader expects, and it is refused only when the vertices are checked. With the new code the write fails and the reason names vertex 2.

I could copy the missing conditions into WriteMeshCache, but two lists of conditions that have to match are how this gap came about. Instead I put the rules into small functions in the anonymous namespace and let both sides call them. CountsFault, IndicesFault and VerticesFault each cover one rule, and MeshFault asks all three. If a limit changes later, reading and writing change together.

Relaxing the reader would be the opposite way to make the two agree, and I reject it. Its comment says that a body that hashes right may still have been made by hand, so its checks have a purpose of their own. The cache is also only a shortcut, and losing it for an odd mesh costs a parse of the source and nothing else.

The functions return a string that holds the fault, empty when there is none, and not a bool. WriteMeshCache has an error parameter and needs a reason to put there, and the present message, "would name an index past its vertices", already has a form that other faults can share. Each fault is worded to follow "would", so the writer builds every one of these messages in the same way. The reader ignores the text and just tests whether the string is empty. A sound mesh costs it a few empty strings, which is nothing next to checking the whole body.

The order inside MeshFault matters. A mesh with no vertices and three indices breaks two rules, and today it gets the message about an index past the vertices. If the counts came first, it would get "hold no triangles" instead. I therefore ask IndicesFault first, so that a mesh the writer refuses today still gets the same text. The counts follow, and the vertices come last. Since the reader returns plain false for all of them, the order has no effect there.

In ReadMeshCache the counts still have to be checked on their own before the vectors are resized, because the comment there rightly asks for that before anything is allocated. CountsFault takes two numbers and not a mesh for this reason. It takes them as uint64_t, so the reader can pass its 32-bit header values and the writer can pass vector sizes without narrowing them first. Once the body has been copied, MeshFault replaces the two loops. It repeats the cheap count comparisons, which cannot fail at that point, and I accept that in exchange for a single definition of a sound mesh.

The conditions themselves remain equivalent. Zero counts, the two upper limits and the remainder by three are the same tests as before, with the limits still inclusive: exactly kMaxMeshVertices vertices and exactly 3 * kMaxMeshTriangles indices are accepted. As a side benefit, the casts to uint32_t that WriteMeshCache uses for the header are now safe, since a mesh with larger counts never reaches them, and I note that beside them. The header fields and their order do not change, so existing good caches still load.

One consequence deserves a mention. A refused write returns before anything touches the disk, so a useless cache that is already there under the same name stays. I do not delete it from the writer, because a refused write already leaves the folder alone today when an index is wrong. Such a file is never marked as used, since the reader sets the modification time only after its checks, so RemoveUnusedCaches can take it once it is old enough. That clean-up probably runs after a successful write, so a refused write does not trigger it. The callers pass a null error and ignore the result, so they need no change.

Tests should call WriteMeshCache with an empty mesh, with the indices 0, 1, 2, 0 over three vertices, and with a vertex that is not finite or lies far off the level. In each case they should expect false, a reason that contains the path, and no file at that path. A mesh with an index past its vertices should still give the present message word for word. A sound triangle should be written and read back with equal vertices and indices. A cache sealed by hand with a correct body hash but a bad vertex should still be refused by ReadMeshCache, which shows that the shared rules have not weakened the reading side.

@@ -30,6 +30,53 @@
     T value;
     std::memcpy(&value, in.data() + at, sizeof(T));
     return value;
+}
+
+// The rules for what a cache may hold. WriteMeshCache asks them before it writes and
+// ReadMeshCache of what it has read, so that no cache is written that every later load would
+// refuse. Each returns what is wrong, worded to follow "the cache <path> would ", or an empty
+// string when the rule is kept.
+
+// The counts are within what a 3DS file may give and make whole triangles. Takes the counts
+// alone, so that a read can ask before it allocates anything.
+std::string CountsFault(uint64_t vertices, uint64_t indices) {
+    constexpr uint64_t kMaxIndices = 3 * uint64_t(kMaxMeshTriangles);
+    if (vertices == 0 || indices == 0) return "hold no triangles";
+    if (vertices > kMaxMeshVertices)
+        return "hold " + std::to_string(vertices) + " vertices, more than the " +
+               std::to_string(kMaxMeshVertices) + " a mesh may have";
+    if (indices > kMaxIndices)
+        return "hold " + std::to_string(indices) + " indices, more than the " +
+               std::to_string(kMaxIndices) + " a mesh may have";
+    if (indices % 3 != 0)
+        return "hold " + std::to_string(indices) + " indices, not three per triangle";
+    return {};
+}
+
+// Every index names a vertex.
+std::string IndicesFault(const TSKIRawMesh& mesh) {
+    for (uint32_t idx : mesh.Indices) {
+        if (idx >= mesh.Vertices.size()) return "name an index past its vertices";
+    }
+    return {};
+}
+
+// Every vertex lies where a level's ground can.
+std::string VerticesFault(const TSKIRawMesh& mesh) {
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+        if (!InLevelBounds(mesh.Vertices[v]))
+            return "hold vertex " + std::to_string(v) +
+                   ", which is not finite or lies off the level";
+    }
+    return {};
+}
+
+// All the rules, for a whole mesh: the first one broken, the indices before the rest.
+std::string MeshFault(const TSKIRawMesh& mesh) {
+    std::string fault = IndicesFault(mesh);
+    if (fault.empty()) fault = CountsFault(mesh.Vertices.size(), mesh.Indices.size());
+    if (fault.empty()) fault = VerticesFault(mesh);
+    return fault;
 }
 
 // Removes the caches in `folder` other than `kept` whose last use is older than
@@ -140,9 +187,7 @@
     // The counts must fit the file before anything is allocated, and the body must be the one
     // that was written.
     const uint32_t vertices = Get<uint32_t>(in, 32), indices = Get<uint32_t>(in, 36);
-    if (vertices == 0 || vertices > kMaxMeshVertices || indices > 3 * kMaxMeshTriangles ||
-        indices % 3 != 0 || indices == 0)
-        return false;
+    if (!CountsFault(vertices, indices).empty()) return false;
     if (in.size() != kHeaderSize + size_t(vertices) * 12 + size_t(indices) * 4) return false;
     if (Get<uint64_t>(in, 40) != HashBytes(in.substr(kHeaderSize))) return false;
     // A body that hashes right may still have been made by hand: every value is checked.
@@ -152,12 +197,7 @@
     std::memcpy(mesh.Vertices.data(), in.data() + kHeaderSize, size_t(vertices) * 12);
     std::memcpy(mesh.Indices.data(), in.data() + kHeaderSize + size_t(vertices) * 12,
                 size_t(indices) * 4);
-    for (const glm::vec3& v : mesh.Vertices) {
-        if (!InLevelBounds(v)) return false;
-    }
-    for (uint32_t idx : mesh.Indices) {
-        if (idx >= vertices) return false;
-    }
+    if (!MeshFault(mesh).empty()) return false;
     out = std::move(mesh);
     // Marked as used, so that unused caches can go (RemoveUnusedCaches).
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
@@ -166,17 +206,18 @@
 
 bool WriteMeshCache(const std::filesystem::path& path, std::string_view sourceBytes,
                     const TSKIRawMesh& mesh, std::string* error) {
-    for (uint32_t idx : mesh.Indices) {
-        if (idx >= mesh.Vertices.size()) {
-            if (error)
-                *error = "the cache " + path.string() + " would name an index past its vertices";
-            return false;
-        }
+    // A cache that no read would take is not written: it would only be read, refused and
+    // written again at the next load.
+    const std::string fault = MeshFault(mesh);
+    if (!fault.empty()) {
+        if (error) *error = "the cache " + path.string() + " would " + fault;
+        return false;
     }
     static_assert(sizeof(glm::vec3) == 12);
     std::string out(kMagic, sizeof kMagic);
     Put(out, uint64_t(sourceBytes.size()));
     Put(out, HashBytes(sourceBytes));
+    // Both counts fit 32 bits: MeshFault has refused any mesh over the limits.
     Put(out, uint32_t(mesh.Vertices.size()));
     Put(out, uint32_t(mesh.Indices.size()));
     std::string body;
